When a start takes its records from the index, the file is mapped but the kernel is told nothing about which parts will be read soon. If the file is not in the page cache, the modules are then fetched piece by piece, as page faults reach them. Opening through the index should ask the kernel to begin reading the module records' content in the background, up to a fixed bound. Libraries and other files stay out, except where they fill a short gap between modules. It must remain advice: the records, the return value and the index text stay as they are.

The loop in `payload_open_indexed` takes each record's place from the index text alone. It notes the offset in `content_at` and moves `pos` behind the content. Once the mapping exists, the last loop turns those offsets into pointers, and the payload is handed over. Nothing in that last part says anything to the kernel about how the mapping is going to be used.

That is fine when the file is already in the page cache. When it is not, for example on the first start after a reboot, the first access to each module's content is a page fault that waits for the disk. The kernel's own read-ahead helps within a stretch, but it cannot know that the next module lies behind a large library. The index does know this, because by the end of the loop the place, length and kind of each record are known.

So the need is a hint and not a change in what is read. `POSIX_MADV_WILLNEED` fits: it lets the kernel start filling the page cache and does not require the process to touch the pages. This matters because the point of the index is that opening touches none of the records. Reading a byte from each module page myself would warm the cache too, but it would take exactly the faults that the index is there to avoid, and it would wait for each of them.

I choose by `record_kind::module`. Modules are what a start probably reads from the mapping. Shared libraries are probably already placed in the private folder on a warm start, so fetching them again from the program file would be wasted input. Records of kind `file` are probably read on demand, if at all. The kind is already in `r` when the loop reaches `pos = content + length`, so no second pass over the records is needed.

One call per module would be wasteful, since modules may be small and lie next to each other. I therefore collect spans and join a module to the previous span when the gap between them is at most 64 KiB. The gap is then requested as well, which may include a small record of another kind. That is cheaper than a separate request, and it is why libraries and other files are left out except in short gaps. The subtraction in `add_span` cannot wrap, because the loop moves forward through the file and each content begins at or behind the end of the one before.

There are two details in the advice itself. The address must be page-aligned, so each span's start is rounded down to a page using `sysconf(_SC_PAGESIZE)`. Also, Linux may serve only the first part of one long request, so a single call for a span of several megabytes could quietly do much less than it asks. I walk a span in steps of 128 KiB instead. If the page size were larger than that, the step becomes one page, so the addresses stay aligned either way.

There also has to be a bound. A program can carry far more module content than one start uses, and asking for all of it would compete with the reads that the start really waits for. I stop after 4 MiB, counted from the aligned starts and in file order. File order is a simple rule and not a claim that the first modules matter most, but the index holds nothing that would support a better ranking.

As an example with 4096-byte pages, take a module whose content runs from 5000 to 9000 and a second from 9050 to 20000. A library follows from 20050 to 1020050, and then a third module from 1020100 to 1320100. Today the four offsets go into `content_at`, become pointers, and no advice is given. With the change, the first two modules join, since the gap is 50 bytes, while the third is 1000100 bytes behind and opens its own span.

The first span is then requested from 4096 with a length of 15904. The second starts at 1019904 and is requested as 131072, 131072 and 38052 bytes. Together that is 316100 bytes, far below the bound. For a single module of 6 MiB whose content begins at 8192, there are 32 requests of 131072 bytes, which add up to exactly 4 MiB, and the rest is left to ordinary faults.

The edge cases all end quietly. A module of length zero adds no span, so no empty request is made. An index without modules leaves the vector empty and the loop in `read_ahead` does not run. If the page size cannot be found or a call is refused, the function returns and the open still succeeds, because the content pointers are already set and advice has no part in whether the index is valid. An index that is refused inside the loop or by the check behind it returns before any advice is given.

I considered `posix_fadvise`, which works on file offsets and needs no alignment. It would mean one more system header, and it is missing on some systems that do have `posix_madvise`. The mapping is at hand anyway, and `sys/mman.h` and `unistd.h` are already included, so the only new include is `<algorithm>` for `std::min` and `std::max`. Putting more into the index, such as a list of what to read first, would change a stored text for something that can be derived from it.

The signature stays as it is, so the callers compile unchanged and get the same records. What they could notice is input that starts earlier, and perhaps some that a short run never uses. I put a comment above `payload_open_indexed` to say so, because someone reading it for its low cost should know that it also sets off background reads.

The existing tests should keep passing, since neither the records nor the conditions for refusal change. A useful test through the public function would take an index for a payload with modules on both sides of a library larger than 64 KiB, plus an empty module, and compare each record's content with the file's bytes. That pins down that the advice does no harm. Whether pages really arrive earlier depends on the kernel and the disk, so I would measure it by hand with a cold cache and not assert it.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view index_magic = "KOZRECORDS 1 ";
+
+// What the kernel is asked to read ahead of the start: modules that lie no
+// further apart than the gap are asked for as one stretch, in requests of
+// one step (Linux may serve only the first part of a longer one), and no
+// more than the limit in all.
+constexpr std::uint64_t read_ahead_gap = 64 * 1024;
+constexpr std::uint64_t read_ahead_step = 128 * 1024;
+constexpr std::uint64_t read_ahead_limit = 4 * 1024 * 1024;
 
 // One decimal number up to the next space or line end of `text`, which is
 // moved past it and the separator `after`.
@@ -37,6 +47,51 @@
     return hex8(r.crc) + "/" + std::string(r.path);
 }
 
+// A stretch of the program file, from `begin` up to but without `end`.
+struct file_span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Adds a stretch to `spans`, which are given in file order: one that
+// begins close behind the last is joined to it, with the gap between them.
+void add_span(std::vector<file_span> *spans, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin == end)
+        return;
+    if (!spans->empty() && begin - spans->back().end <= read_ahead_gap)
+        spans->back().end = end;
+    else
+        spans->push_back(file_span{begin, end});
+}
+
+// Asks the kernel to bring `spans` of the file mapped at `map` into the
+// page cache, up to the limit.  This is advice only: it touches no page
+// here, and where it is refused the pages come when they are first read.
+void read_ahead(const unsigned char *map, const std::vector<file_span> &spans)
+{
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return;
+    const std::uint64_t page = static_cast<std::uint64_t>(page_size);
+    const std::uint64_t step = std::max(read_ahead_step, page);
+    std::uint64_t left = read_ahead_limit;
+    for (const file_span &span : spans) {
+        // The advice takes only addresses at the start of a page.
+        std::uint64_t at = span.begin - span.begin % page;
+        while (at < span.end) {
+            const std::uint64_t length = std::min({step, span.end - at, left});
+            if (posix_madvise(const_cast<unsigned char *>(map + at), static_cast<size_t>(length),
+                              POSIX_MADV_WILLNEED) != 0)
+                return;
+            left -= length;
+            if (left == 0)
+                return;
+            at += length;
+        }
+    }
+}
+
 } // namespace
 
 std::string record_index_text(const program_payload &payload)
@@ -56,6 +111,9 @@
     return text;
 }
 
+// Once the index is taken, the kernel is also asked to read the modules'
+// content in the background, so that a start with a cold page cache does
+// not wait for the disk at each of them in turn.
 bool payload_open_indexed(int fd, std::string_view index, std::uint32_t heads_crc, program_payload *payload)
 {
     // The text is whole: its last line holds the CRC-32 of all before it.
@@ -100,6 +158,9 @@
     // The names point into the index, which the caller keeps for the
     // run; the content into the mapping made below.
     std::vector<std::uint64_t> content_at;
+    // Where the modules lie.  The libraries and other files are not read
+    // ahead, but for those in a short gap between two modules.
+    std::vector<file_span> modules_at;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t length = 0;
         size_t line_end = body.find('\n');
@@ -117,6 +178,8 @@
         content_at.push_back(content);
         p.records.push_back(r);
         pos = content + length;
+        if (r.kind == record_kind::module)
+            add_span(&modules_at, content, pos);
     }
     if (!body.empty() || pos != archive_pos || archive_pos >= end)
         return false;
@@ -127,6 +190,7 @@
     p.map = static_cast<const unsigned char *>(map);
     for (size_t i = 0; i < p.records.size(); ++i)
         p.records[i].content = p.map + content_at[i];
+    read_ahead(p.map, modules_at);
     *payload = std::move(p);
     return true;
 }
